The glyph checks for panel rows pass too easily. For a colour swatch or a web picture they compare only the symbol name, which is empty, so a swatch of the wrong colour or a picture from the wrong address goes unnoticed. The lock on secrets should also hold for every clip kind and every sensitive reason. Please make the tests pin the swatch's colour in the supported notations, the picture's address and the lock on secrets. Also cover hsl and four-digit hex colours, which get no swatch, and text that only the server has shelved.

The loop in GlyphRules builds a CardLead for each case, compares its kind, and then picks one string to compare with the table's detail. Mark reads mark, File reads path, Document reads ext, and every other kind falls through to symbol. The comment above that expression says so openly: Swatch and Picture are checked through symbol, which the table expects to be empty.

That fallback is the weakness. For Symbol the field is the right one, but for Swatch and Picture the comparison only says that no symbol name was set. CardLead has a swatch field and a picture field precisely for these two kinds, and the loop reads neither. The test therefore knows that a swatch or a picture was chosen, but not which colour or which address.

The colour case shows it with values. Its text is "#FF8800", its kind is Swatch and its detail is the empty string. Suppose CardLead::of returned the right kind but left swatch at its defaults, which are red, green and blue 0 and alpha 1, in other words black. Today lead.kind equals Swatch, symbol is empty, and the case passes. With the colour pinned, red is expected to be 1 and green 136/255, about 0.533, so both comparisons fail and the trace names the notation.

For the picture, I compare the address of lead.picture with the imageURL of the clip the lead was made from. That is the relation a reader cares about: the glyph shows the clip's own picture. It also spares the table a second copy of the address. The expected empty symbol stays in the table as it is, so the existing check survives beside the new one.

I want the kind and field comparison in one helper instead of in the loop body, because a second test needs the same logic for secrets. The helper, expectLead, takes the clip and not a finished lead, since the picture check needs both. It sits with panelClip among the shared helpers. SCOPED_TRACE stays at the call site, where the case name is known, and still labels failures raised inside the helper.

For colours I considered comparing lead.swatch with ClipColor::parse of the clip's text inside the helper. That would be short, but the expected value would probably come from the same function that filled the lead, so a parsing mistake would agree with itself. A separate table with components written out is independent of the parser. It also gives room for the different notations without crowding the glyph table.

The components follow from how ClipColor is defined: 1.0 stands for 255, so 0x88, which is 136, becomes 136/255. The short form "#f80" doubles each digit and so must give the same orange as "#FF8800". In "#FF880033" the last pair is 51, and 51/255 is 0.2, so the expected alpha is 0.2. The rgba form writes its alpha directly as 0.5. An upper-case RGB and a literal with spaces around it cover the promise about letter case and white space.

I compare each component with EXPECT_NEAR and a tolerance of 1e-9. ClipColor has an equality operator, but it compares doubles exactly, and I do not want the test to depend on whether a component is computed by dividing or by multiplying with a reciprocal. A tolerance that small still separates neighbouring byte values, which lie about 0.004 apart. Separate comparisons also tell the reader which component is off, where a single equality would only say that the colours differ. ClipColor is now used by name here, so its header is included directly instead of arriving through CardLead.

The other side of the colour rule is a literal that does not parse. The table has one such case, an oklch colour, which gets the paintpalette symbol. ClipColor::parse also declines hsl and four hex digits, so both belong next to it. The four-digit form is the more interesting one, because "#F80C" sits between the three-digit and the six-digit forms, and a lenient parser could easily take it for a colour. Both are expected to give Kind::Symbol with "paintpalette", exactly as the oklch case does.

Secrets deserve a wider check than a table row gives. The comment states that a secret always gets the lock symbol, while the case named secret is a Url clip. A rule that says always is best tested over the whole range, so I walk allClipKinds() and, for each kind, all seven values of SensitiveReason. That makes 84 combinations, which is cheap because no painting is involved. The raw texts of the reason and the kind go into the trace, so a failure identifies its combination.

The content of those secret clips matters, because a bland text would hide a rule applied in the wrong order. I give each one the text "#FF8800" and the shelf Collection::Ideas. If the lock were decided after the colour rule, the Color clip would show a swatch; if it came after the shelf rule, the Text clip would show "lightbulb". Under the right order both show "lock.fill". The loop over kinds takes its list from the program, so a kind added to that list later is covered without touching the test. The reasons have no such list, so they are written out.

There is one more gap in the shelf rule. The case for text on the user's shelf sets both collection and userCollection and expects the user's to win. It does not say what happens when only the server has filed the clip. Clip::shelf() lets the user's shelf win over the server's, so without a user choice the server's shelf counts. A Text clip with collection set to Ideas and no userCollection should therefore show "lightbulb", the same symbol that Ideas gives in the case beside it. The link case that follows keeps its expectation.

The comment at the head of GlyphRules needs to keep up. It speaks only of the user's shelf, so it should add that the server's shelf serves when the user chose none. It should also say that the picture is the clip's own, and point out that the swatch's colour and the secrets have tests of their own. The remark about checking Swatch and Picture through symbol moves into the helper in a form that is true there: those two kinds name no symbol, and the picture's address is compared as well.

The program itself does not change, and every present expectation stays: the same kinds, marks, paths, extensions and symbols are compared as before. What I rely on beyond the existing cases is what ClipColor, Clip and CardLead state about themselves. The one inference is that CardLead::of goes through Clip::shelf() and settles the secret first, which it probably does, given that the leading glyph is described as chosen by secret state, kind, picture and shelf, in that order.

@@ -5,6 +5,7 @@
  * and shown through a US English, UTC DisplayContext, so any time in a meta line reads "Yesterday"
  * on every machine. Each test walks a table of named cases and reports the name that failed.
  */
+#include "present/ClipColor.h"
 #include "present/ClipDisplay.h"
 #include "present/DisplayContext.h"
 #include "present/SourceName.h"
@@ -46,6 +47,26 @@
     if (change)
         change(clip);
     return clip;
+}
+
+// Checks the kind of the clip's lead and the field that this kind fills.
+void expectLead(const Clip &clip, CardLead::Kind kind, const QString &detail)
+{
+    using Kind = CardLead::Kind;
+    const CardLead lead = CardLead::of(clip);
+    EXPECT_EQ(lead.kind, kind);
+    // Each kind keeps its detail in a different field. A swatch and a picture name no symbol, so
+    // their detail is empty.
+    const QString shown = kind == Kind::Mark       ? lead.mark
+                          : kind == Kind::File     ? lead.path
+                          : kind == Kind::Document ? lead.ext
+                                                   : lead.symbol;
+    EXPECT_EQ(shown, detail);
+    // A picture must also be the clip's own.
+    if (kind == Kind::Picture) {
+        ASSERT_TRUE(clip.imageURL.has_value());
+        EXPECT_EQ(lead.picture.toString(), *clip.imageURL);
+    }
 }
 
 TEST(PanelClipRow, TitleRules)
@@ -164,9 +185,11 @@
 {
     using Kind = CardLead::Kind;
     // A secret always gets the lock symbol. A colour becomes a swatch only if it parses. A web
-    // image URL gives a picture, but "media:" gives the photo symbol. A file shows its first path
-    // after a leading newline. A document link shows its extension in lower case. Text takes the
-    // user's shelf symbol, while a link keeps its own.
+    // image URL gives the clip's own picture, but "media:" gives the photo symbol. A file shows
+    // its first path after a leading newline. A document link shows its extension in lower case.
+    // Text takes the symbol of the user's shelf, or of the server's when the user chose none,
+    // while a link keeps its own. The colour of a swatch and the secrets of every kind have tests
+    // of their own below.
     const QList<std::tuple<const char *, Clip, Kind, QString>> cases{
         {"secret",
          panelClip(ClipKind::Url, "https://x.org",
@@ -175,6 +198,10 @@
         {"colour", panelClip(ClipKind::Color, "#FF8800"), Kind::Swatch, ""},
         {"colour that does not parse", panelClip(ClipKind::Color, "oklch(0.5 0.1 20)"),
          Kind::Symbol, "paintpalette"},
+        {"colour by hue, saturation and lightness",
+         panelClip(ClipKind::Color, "hsl(30, 100%, 50%)"), Kind::Symbol, "paintpalette"},
+        {"colour of four hex digits", panelClip(ClipKind::Color, "#F80C"), Kind::Symbol,
+         "paintpalette"},
         {"web picture",
          panelClip(ClipKind::Url, "https://x.org",
                    [](Clip &c) { c.imageURL = QStringLiteral("https://x.org/a.png"); }),
@@ -196,6 +223,9 @@
                        c.userCollection = Collection::Ideas;
                    }),
          Kind::Symbol, "lightbulb"},
+        {"text on the server's shelf",
+         panelClip(ClipKind::Text, "t", [](Clip &c) { c.collection = Collection::Ideas; }),
+         Kind::Symbol, "lightbulb"},
         {"a link on a shelf keeps its kind",
          panelClip(ClipKind::Url, "https://x.org",
                    [](Clip &c) { c.collection = Collection::Read; }),
@@ -203,15 +233,51 @@
     };
     for (const auto &[name, clip, kind, detail] : cases) {
         SCOPED_TRACE(name);
-        const CardLead lead = CardLead::of(clip);
-        EXPECT_EQ(lead.kind, kind);
-        // Each kind keeps its detail in a different field. Swatch and Picture are checked through
-        // symbol, which the table expects to be empty.
-        const QString shown = kind == Kind::Mark       ? lead.mark
-                              : kind == Kind::File     ? lead.path
-                              : kind == Kind::Document ? lead.ext
-                                                       : lead.symbol;
-        EXPECT_EQ(shown, detail);
+        expectLead(clip, kind, detail);
+    }
+}
+
+TEST(PanelClipRow, SwatchTakesItsColourFromTheText)
+{
+    // The components are written out, not parsed, so that a parsing mistake shows here.
+    const QList<std::tuple<const char *, QString, ClipColor>> cases{
+        {"six digits", "#FF8800", ClipColor{1.0, 136 / 255.0, 0.0, 1.0}},
+        {"three digits", "#f80", ClipColor{1.0, 136 / 255.0, 0.0, 1.0}},
+        {"eight digits", "#FF880033", ClipColor{1.0, 136 / 255.0, 0.0, 0.2}},
+        {"rgb in upper case", "RGB(255, 136, 0)", ClipColor{1.0, 136 / 255.0, 0.0, 1.0}},
+        {"rgba", "rgba(255, 136, 0, 0.5)", ClipColor{1.0, 136 / 255.0, 0.0, 0.5}},
+        {"spaces around", "  #FF8800  ", ClipColor{1.0, 136 / 255.0, 0.0, 1.0}},
+    };
+    for (const auto &[name, text, colour] : cases) {
+        SCOPED_TRACE(name);
+        const CardLead lead = CardLead::of(panelClip(ClipKind::Color, text));
+        EXPECT_EQ(lead.kind, CardLead::Kind::Swatch);
+        EXPECT_NEAR(lead.swatch.red, colour.red, 1e-9);
+        EXPECT_NEAR(lead.swatch.green, colour.green, 1e-9);
+        EXPECT_NEAR(lead.swatch.blue, colour.blue, 1e-9);
+        EXPECT_NEAR(lead.swatch.alpha, colour.alpha, 1e-9);
+    }
+}
+
+TEST(PanelClipRow, EverySecretLeadsWithTheLock)
+{
+    const QList<SensitiveReason> reasons{
+        SensitiveReason::Concealed,  SensitiveReason::ApiKey, SensitiveReason::PrivateKey,
+        SensitiveReason::Otp,        SensitiveReason::CardNumber, SensitiveReason::CnID,
+        SensitiveReason::PasswordLike,
+    };
+    for (const SensitiveReason reason : reasons) {
+        SCOPED_TRACE(rawText(reason).toStdString());
+        for (const ClipKind kind : allClipKinds()) {
+            SCOPED_TRACE(rawText(kind).toStdString());
+            // The text is a colour and the shelf has a symbol, so that a colour or a text clip
+            // would show one of them if the lock did not come first.
+            const Clip clip = panelClip(kind, "#FF8800", [&](Clip &c) {
+                c.sensitive = reason;
+                c.collection = Collection::Ideas;
+            });
+            expectLead(clip, CardLead::Kind::Symbol, "lock.fill");
+        }
     }
 }
 
